In the web view hook tests, right-button gestures are hard to read. Two tests spell out the press, the moves and the release as raw six-argument event calls, because the existing drag helper offers only the whole sequence and they need to check something in the middle. Buttons appear as bare numbers, and points are pairs read through first and second. A wrong number or state mask is easy to miss there. Make the steps of a drag readable by name, with named buttons and coordinates, and keep the events sent and the checks exactly as they are.

The right-button tests in this file work by sending pointer events to the browser widget. RightDrag covers the simple case: it sends a press at the first point, a motion for each point in the path and a release at the last one. That is enough when a test only cares about what happens after the whole gesture.

Two tests need to look in the middle of a gesture. The right-click test presses, waits 200 ms, checks that the page has seen nothing, and only then moves and releases. The status bar test presses and moves, compares the status text with the hint while the button is still held, and then releases. RightDrag cannot stop halfway, so both tests repeat its contents with direct calls to Send.

Those direct calls are the awkward part. Each one passes a widget, an event type, x, y, a button and a state, and the last four are plain integers. A press reads as "3, 0", a motion as "0, GDK_BUTTON3_MASK" and a release as "3, GDK_BUTTON3_MASK". The compiler accepts the button and the state in the wrong order without complaint, and a reader has to remember what each position means to see that a call is right.

The points make it worse. They are std::pair<int, int>, so the tests end up with expressions such as c.points.front().first and points.back().second, where first and second stand for x and y. RightDrag avoids those names with structured bindings, but it pays for that by carrying mutable x and y variables through the loop just to remember the last point, which points.back() already gives.

I want the three steps of a drag to exist as functions of their own: RightPress, RightMove and RightRelease. RightPress sends the press with an empty state, RightMove sends one motion per point with the right button's mask, and RightRelease sends the release with that mask. RightDrag then becomes those three calls in order, so the drag has a single definition and the tests that pause halfway use the same pieces.

I considered giving RightDrag a callback to run before the release, since that is where the status bar test does its check. It does not fit the right-click test, which checks between the press and the first motion, so I would need two hooks or a flag. Separate steps let each test put its check where it belongs, in plain top-to-bottom order. They also keep gtest's failure lines inside the test body rather than inside a lambda.

For the points I use GdkPoint, which the GTK headers already provide, with integer fields x and y. A type of my own would do the same job but adds a name for nothing. GdkPoint is an aggregate, so the nested brace lists in the case tables keep compiling as they are written: {200, 200} initializes a point just as it initialized a pair. The element type has to change in both case structs and in the list the right-click test loops over, because all of them are handed to the new functions.

For the buttons I use GDK_BUTTON_SECONDARY and GDK_BUTTON_PRIMARY. They are the library's names for 3 and 1, so the event fields carry the same values. LeftClick has the same bare number in its two calls, so I name the button there as well; its parameters and its state handling stay as they are, and its callers notice nothing. The motion events keep 0 as their button, since no button changes state during a move and the held one is expressed by the mask.

Take the second path of the right-click test, {200, 200} then {204, 203}. Today the test sends a press at 200, 200 with button 3 and state 0, waits and checks, then sends motions at 200, 200 and 204, 203 with GDK_BUTTON3_MASK, and finally a release at 204, 203 with button 3 and the same mask. With the named steps, RightPress gets points.front(), RightMove gets the whole path and RightRelease gets points.back(), which yields the same four events with the same values in the same order, and the wait still sits between the press and the first motion.

The status bar case "Gesture [DR] -> Close Window" behaves the same way. Its points are {100, 100}, {100, 130} and {130, 130}, so there is a press at the first, three motions, the hint comparison, and a release at 130, 130. One detail worth keeping is that the first motion repeats the press position. RightMove therefore goes through every point including the first, and its comment says so, because somebody tidying it later could take that motion for a mistake.

The edge case is a path with a single point, the plain click {{200, 200}}. There front() and back() are the same element, so the press, one motion and the release all land on 200, 200, as they do now. An empty path is not meaningful for a drag: front() already requires at least one point in the present code, and that requirement stays. I see no reason to add a guard for a case that no table contains.

No new test is needed, because the existing ones already pin down what matters. The right-click test compares the page's record with "mousedown contextmenu mouseup" after the release and with an empty text before it, and the status bar test compares the text both during the drag and after it. If a step sent the wrong button, the wrong mask or the wrong position, one of those comparisons should probably fail. All of them keep their expected values, and the wait keeps its length.

@@ -151,19 +151,34 @@
     gdk_event_free(event);
 }
 
+// The steps of a drag with the right button, for tests that look at
+// something between them. The button goes down at the point.
+void RightPress(GtkWidget* widget, GdkPoint at)
+{
+    Send(widget, GDK_BUTTON_PRESS, at.x, at.y, GDK_BUTTON_SECONDARY, 0);
+}
+
+// The pointer moves to each point in turn, the first one included, while
+// the right button is held.
+void RightMove(GtkWidget* widget, const std::vector<GdkPoint>& points)
+{
+    for (const GdkPoint& at : points)
+        Send(widget, GDK_MOTION_NOTIFY, at.x, at.y, 0, GDK_BUTTON3_MASK);
+}
+
+// The held right button goes up at the point.
+void RightRelease(GtkWidget* widget, GdkPoint at)
+{
+    Send(widget, GDK_BUTTON_RELEASE, at.x, at.y, GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK);
+}
+
 // Presses the right button at the first point, drags through the others
 // and releases it at the last.
-void RightDrag(GtkWidget* widget, const std::vector<std::pair<int, int>>& points)
-{
-    auto [x, y] = points.front();
-    Send(widget, GDK_BUTTON_PRESS, x, y, 3, 0);
-    for (const auto& [px, py] : points)
-    {
-        Send(widget, GDK_MOTION_NOTIFY, px, py, 0, GDK_BUTTON3_MASK);
-        x = px;
-        y = py;
-    }
-    Send(widget, GDK_BUTTON_RELEASE, x, y, 3, GDK_BUTTON3_MASK);
+void RightDrag(GtkWidget* widget, const std::vector<GdkPoint>& points)
+{
+    RightPress(widget, points.front());
+    RightMove(widget, points);
+    RightRelease(widget, points.back());
 }
 
 class NewsPaperHooksTest : public BarTest
@@ -204,8 +219,8 @@
     // A left click at (x, y) of the page, as the window system delivers it.
     static void LeftClick(CNewsPaper& view, int x, int y, guint state = 0)
     {
-        Send(Widget(view), GDK_BUTTON_PRESS, x, y, 1, state);
-        Send(Widget(view), GDK_BUTTON_RELEASE, x, y, 1, state | GDK_BUTTON1_MASK);
+        Send(Widget(view), GDK_BUTTON_PRESS, x, y, GDK_BUTTON_PRIMARY, state);
+        Send(Widget(view), GDK_BUTTON_RELEASE, x, y, GDK_BUTTON_PRIMARY, state | GDK_BUTTON1_MASK);
     }
     std::unique_ptr<CNewsPaper> LoadedView(const char* path)
     {
@@ -253,7 +268,7 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<int, int>> points;
+        std::vector<GdkPoint> points;
         UINT uMsg;
         HWND to;
         WPARAM wParam;
@@ -304,21 +319,19 @@
     std::string url = m_server.Url("/buttons.html");
     view->Navigate(url.c_str());
     ASSERT_TRUE(WaitForPage(*view, url));
-    for (const auto& points : std::vector<std::vector<std::pair<int, int>>>{
+    for (const auto& points : std::vector<std::vector<GdkPoint>>{
              {{200, 200}},                                     // a click
              {{200, 200}, {204, 203}},                         // a move of 5 pixels
              {{200, 200}, {170, 200}, {200, 201}, {170, 202}}, // "LRL"
          })
     {
         RunScript(*view, "seen = []; 'cleared'");
-        Send(Widget(*view), GDK_BUTTON_PRESS, points.front().first, points.front().second, 3, 0);
+        RightPress(Widget(*view), points.front());
         PumpUntil([] { return false; }, 200);
         // Held back while the button is down.
         EXPECT_EQ(RunScript(*view, "seen.join(' ')"), "");
-        for (const auto& [x, y] : points)
-            Send(Widget(*view), GDK_MOTION_NOTIFY, x, y, 0, GDK_BUTTON3_MASK);
-        Send(Widget(*view), GDK_BUTTON_RELEASE, points.back().first, points.back().second, 3,
-             GDK_BUTTON3_MASK);
+        RightMove(Widget(*view), points);
+        RightRelease(Widget(*view), points.back());
         EXPECT_TRUE(PumpUntil([&] { return RunScript(*view, "seen.join(' ')") != ""; }));
         EXPECT_EQ(RunScript(*view, "seen.join(' ')"), "mousedown contextmenu mouseup")
             << points.size();
@@ -355,7 +368,7 @@
     ASSERT_TRUE(WaitForPage(*view, url));
     const struct
     {
-        std::vector<std::pair<int, int>> points;
+        std::vector<GdkPoint> points;
         const char* hint;
     } cases[] = {
         {{{100, 100}, {100, 130}, {130, 130}}, "Gesture [DR] -> Close Window"},
@@ -365,12 +378,10 @@
     GtkWidget* web = Widget(*view);
     for (const auto& c : cases)
     {
-        Send(web, GDK_BUTTON_PRESS, c.points.front().first, c.points.front().second, 3, 0);
-        for (const auto& [x, y] : c.points)
-            Send(web, GDK_MOTION_NOTIFY, x, y, 0, GDK_BUTTON3_MASK);
+        RightPress(web, c.points.front());
+        RightMove(web, c.points);
         EXPECT_EQ(status(), c.hint);
-        Send(web, GDK_BUTTON_RELEASE, c.points.back().first, c.points.back().second, 3,
-             GDK_BUTTON3_MASK);
+        RightRelease(web, c.points.back());
         EXPECT_EQ(status(), "");
     }
     parts.destroyBars();
